The RepaintBursts tests write the draw counts around a start's own burst as bare numbers that fit only while `RepaintBursts::kDrawsOfAStart` is 2. If that value is tuned, correct code can fail checks such as the one feeding bursts of 5, 3 and 3, while other checks pass without reaching the limit they are about. The tests should follow the class's own limit. They should also check both sides of it: after a page's burst, after a start on map, with draws made before the start, and when the start's burst comes late. Only the tests should change.

The rule under test is a comparison with a limit. A burst that follows a start counts as the start's own when it has at most `kDrawsOfAStart` draws, and a larger one earns one more start. That constant is 2 today, and it estimates what GTK and WebKit do, so it is likely to be tuned. The tests write the counts around it as plain 2 and 3, or as 6, 8 and 9 for a busy page, and nothing ties those numbers to the constant.

The case with bursts `{5, 3, 3}` shows the problem. Its text says the starts draw more than a start's own, and it expects "SS-". With a limit of 2 that holds: 5 draws from rest lead to a start, 3 exceed the limit and lead to a second start, and the burst of a second start is never followed by another. With a limit of 3 the second burst is within the limit, so the view rests, and the last 3 draws count as a change by the page. The result is "S-S", and the check fails although the class does what it should.

The opposite failure is quieter. With a limit of 3, `{5, 2}` still gives "S-", but it no longer stands at the limit, so a class that wrongly cut off at 2 would pass that case. I want the counts derived from `RepaintBursts::kDrawsOfAStart`: `kOwn` is the limit itself, `kMore` is one above it, and `kBusy` is ten times the limit. Today these are 2, 3 and 20. With a limit of 3, the case above feeds 5, 4 and 4 and still expects "SS-".

I could instead assert that the constant is 2, so that any tuning points at this test. That only turns a confusing failure into a clear one, and somebody still has to rework each number by hand. Computing expected strings from the constant would be worse, because it would copy the class's rule into the test. Symbolic inputs with literal expectations keep each case readable and independent of the implementation.

Some plain numbers can stay. A first burst of 5, 4 or 1 starts from rest, where the limit plays no part and any draw is enough. A burst of a single draw after a start is within the limit as long as the limit is at least 1. I state that condition in a `static_assert`, so a senseless value is refused at compile time instead of producing odd failures.

With names for both sides, the table can separate cases that are now blurred. A start that draws once and a start that draws exactly `kOwn` both come to rest, while exactly `kMore` followed by `kOwn` gives "SS-". I also want `{4, kOwn, kOwn, kOwn}` to give "S-S-": the same count is ignored after a start and acted on after a rest. This pins down that the limit applies only to a start's own burst. The start on map needs the same check just above the limit, because the present lines go from 2 straight to 8.

The check for draws made before a start has a gap of its own. It makes nine draws, starts, draws once and expects no further start. If the class wrongly carried one earlier draw over, the count would be 2, still within the limit, and the check would pass. With `kOwn` draws after the start, one carried draw makes 3 and the check fails. The counterpart makes one draw before the start and `kMore` after it, and expects `settled()` to be true, so draws after the start cannot be lost either.

The check for a settling without draws shows that a late burst of 2 is still the start's own, and that a draw after it leads to a start. It does not cover a late burst above the limit. After an empty settling I feed `{kMore, kMore}` and expect "S-". A class that forgot it was waiting would treat the first late burst as a change from rest, then allow one more start, and give "SS". Asking only whether the first late burst leads to a start would not tell the two apart, so the second burst matters.

The expectations follow from the class's stated rule and from checks that already hold, so I expect them to pass with the class as it stands. The implementation of `settled()` and `started()` is still worth a look to confirm that. The existing expected strings stay, and the class needs no change, since `kDrawsOfAStart` is already public.

@@ -9,6 +9,13 @@
 
 namespace vm::platform::linux_shell {
 namespace {
+
+// Counts of draws on either side of what a start itself draws at most, taken
+// from the class so that the cases stay at the limit when it is tuned.
+constexpr int kOwn = RepaintBursts::kDrawsOfAStart;  // the most that is still a start's own
+constexpr int kMore = kOwn + 1;                      // the fewest that is not
+constexpr int kBusy = 10 * kOwn;                     // the page drawing along all the while
+static_assert(kOwn >= 1, "a start draws the view at least once");
 
 // Feeds bursts of draws, each followed by its settling, and starts whenever
 // asked; answers the starts each burst led to ("S" or "-").
@@ -33,12 +40,15 @@
 
 TEST(RepaintBursts, StartsAfterThePageAndStopsOnceStill) {
   const std::vector<Case> cases{
-      {"a start drawing little is its own", {5, 2}, "S-"},
-      {"one more start when the page drew meanwhile", {5, 6, 2}, "SS-"},
-      {"starts drawing more than a start's own each time come to rest", {5, 3, 3}, "SS-"},
-      {"the burst of a second start is never followed by another", {1, 40, 40}, "SS-"},
-      {"a change after the view came to rest starts again", {4, 2, 7, 1}, "S-S-"},
-      {"after a long chain ended, a change starts again", {4, 9, 9, 3, 2}, "SS-S-"},
+      {"a start drawing little is its own", {5, 1}, "S-"},
+      {"a start drawing as much as a start may is its own", {5, kOwn}, "S-"},
+      {"one more start when the page drew meanwhile", {5, kBusy, kOwn}, "SS-"},
+      {"a single draw above a start's own is enough for one more", {5, kMore, kOwn}, "SS-"},
+      {"starts drawing more than a start's own each time come to rest", {5, kMore, kMore}, "SS-"},
+      {"the burst of a second start is never followed by another", {1, kBusy, kBusy}, "SS-"},
+      {"a change after the view came to rest starts again", {4, kOwn, kBusy, 1}, "S-S-"},
+      {"a change no larger than a start's own starts again too", {4, kOwn, kOwn, kOwn}, "S-S-"},
+      {"after a long chain ended, a change starts again", {4, kBusy, kBusy, kMore, kOwn}, "SS-S-"},
   };
   for (const auto& c : cases) {
     RepaintBursts bursts;
@@ -49,28 +59,40 @@
 TEST(RepaintBursts, AMapStartAnswersForTheBurstThatFollows) {
   RepaintBursts bursts;
   bursts.started();
-  EXPECT_EQ(starts_after(bursts, {2, 1}), "-S");
+  EXPECT_EQ(starts_after(bursts, {kOwn, 1}), "-S");
+  RepaintBursts barely;
+  barely.started();
+  EXPECT_EQ(starts_after(barely, {kMore, kMore}), "S-") << "a single draw above the start's own is enough";
   RepaintBursts busy;
   busy.started();
-  EXPECT_EQ(starts_after(busy, {8, 8}), "S-") << "the page drew while shown again: one more start, then rest";
+  EXPECT_EQ(starts_after(busy, {kBusy, kBusy}), "S-") << "the page drew while shown again: one more start, then rest";
 }
 
 TEST(RepaintBursts, DrawsBeforeAStartAreNotItsOwn) {
   RepaintBursts bursts;
-  for (int i = 0; i < 9; ++i) bursts.drew();
+  for (int i = 0; i < kBusy; ++i) bursts.drew();
   bursts.started();
-  bursts.drew();
-  EXPECT_FALSE(bursts.settled()) << "only the draw after the start counts for its burst";
+  for (int i = 0; i < kOwn; ++i) bursts.drew();
+  EXPECT_FALSE(bursts.settled()) << "only the draws after the start count for its burst";
+  RepaintBursts busy;
+  busy.drew();
+  busy.started();
+  for (int i = 0; i < kMore; ++i) busy.drew();
+  EXPECT_TRUE(busy.settled()) << "every draw after the start counts for its burst";
 }
 
 TEST(RepaintBursts, ASettlingWithoutDrawsKeepsWaitingForTheStartsBurst) {
   RepaintBursts bursts;
   bursts.started();
   EXPECT_FALSE(bursts.settled());
-  for (int i = 0; i < 2; ++i) bursts.drew();
+  for (int i = 0; i < kOwn; ++i) bursts.drew();
   EXPECT_FALSE(bursts.settled()) << "the late burst is still the start's own";
   bursts.drew();
   EXPECT_TRUE(bursts.settled());
+  RepaintBursts busy;
+  busy.started();
+  EXPECT_FALSE(busy.settled());
+  EXPECT_EQ(starts_after(busy, {kMore, kMore}), "S-") << "a late burst above the start's own: one more start, then rest";
 }
 
 }  // namespace
